On Windows, users hand the zip writers full paths such as `C:\work\a.txt`, and the member is then named `C:/work/a.txt`. That is not the relative name the header promises, and `memberPath` refuses it, so our own extraction cannot place such a member. Long paths are no better: `\\?\C:\work\a.txt` is stored as `?/C:/work/a.txt`. Please name these members `work/a.txt`, and give `\\?\UNC\server\share\a.txt` the name `server/share/a.txt`. Slashes should count like backslashes. A `..` directly after the drive should be reported like any other at the beginning. A name such as `a:b` must stay as it is.

`normalizedName` starts its loop at index 0 of `path` and knows only separators, `.` and `..` as special. A drive is therefore an ordinary component for it. With `C:\work\a.txt`, the letter and the colon are appended, the backslash becomes a slash, and the result is `C:/work/a.txt`. A leading slash is dropped, because a separator is skipped while nothing has been appended, but a leading drive has no such treatment, although it makes a path just as absolute.

This matters because the two directions of the library disagree. The writers pass names through `normalizedName`, while the extraction plan passes member names through `memberPath`. The latter asks `isPortableName` about each part and returns false when one fails, and a part with a colon is not portable. So a member that is written from a full Windows path gets a name that our own extraction side does not accept.

The long form has the same cause and a slightly odder result. In `\\?\C:\work\a.txt` the two leading separators vanish, the question mark becomes the first component, and the name is `?/C:/work/a.txt`. For `\\?\UNC\server\share\a.txt` the name is `?/UNC/server/share/a.txt`, whereas the short form `\\server\share\a.txt` already gives `server/share/a.txt`. Two spellings of one file should give one name, so the prefix and the `UNC` component have to go, and the server and the share can stay.

I solve this by computing how many characters at the beginning only say where the root is, and by starting the loop there. `volumeLength` returns 2 for `C:\work\a.txt`, so the first character the loop handles is the backslash after the colon. Nothing has been appended at that point, so this separator adds nothing, and the result is `work/a.txt`. For `\\?\C:\work\a.txt` it returns 6, and the rest proceeds in the same way. For the `UNC` form it returns 7, which leaves `\server\share\a.txt`. For a path without such a beginning it returns 0, and the loop runs exactly as it does today.

The alternative would be to recognise a drive inside the loop, when a colon follows a single letter at a component start. I prefer not to do that. It would mix a rule about the beginning of the whole path with rules about every component, and a directory called `c:` in the middle of a path from another system would lose its name. The volume can only stand at the beginning, so one look before the loop is enough. Dropping the part in `memberPath` instead would be wrong too, because that function judges names from other people's archives, and its contract is to refuse a colon. I only extend the comment there, so that nobody takes the difference for an oversight.

The drive needs a separator after its colon. Outside Windows, `a:b` is a normal file name, and cutting it to `b` would lose information without any sign. With the separator the ambiguity is much smaller: only a directory with a one-letter name and a colon, at the very start of a path, is affected. Such a directory now loses its place in the name, but its members could not pass `memberPath` before either. Likewise, `//?/` is dropped only when a drive or `UNC` follows, so `//?/x` still gives `?/x`.

There is one visible side effect with `..`. Today `C:\..\x` gives `x` silently, because the `..` finds `C:/` in `name` and drops it as if it were a directory. Afterwards `name` is still empty when the `..` comes, so the branch that composes the message runs, and the error goes to `gOutput`. The result is `x` in both cases. I think the report is right, because there is no directory above the root of a drive, and it is what `../x` already causes. The message still prints `path` in full, with the drive, so the user can recognise the argument.

A path that is nothing but a root now gives an empty name: `C:\` becomes empty instead of `C:/`. `/` already gives an empty name, so the writers meet this value today, but how they treat it still has to be checked. Two files with the same path on different drives now also get the same name, just as `/a` and `a` do already. Whether the writers notice a repeated name is a separate question that I would check as well.

The details of the helpers are mostly about bounds. `driveAt` requires `pos + 2` to be inside the string and `uncAt` requires the same of `pos + 3`, so short inputs such as `C:` or an empty path are never read past their end. The letter test uses plain ranges rather than `std::isalpha`, since member names should not depend on the global locale. `UNC` is accepted in either case, because Windows does not distinguish it. All separators go through `isSeparator`, so `C:/work/a.txt` and `C:\work\a.txt` give the same name.

A test should pin down the three prefixes with both separators, and a lower-case drive letter. It should also check that `a:b`, `ab:/c` and `//?/x` keep their present results, and that `C:` without a separator stays `C:`. For `C:\..\x` it should expect the name `x` and one error on the channel. A last useful case feeds the normalized result of `C:\work\a.txt` to `memberPath` and expects true, because that round trip is the purpose of the whole change.

@@ -2,6 +2,7 @@
 #include "loomkit/archive/zip/zip_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "loomkit/archive/portable_name.h"
 #include "loomkit/text/output.h"
@@ -13,6 +14,42 @@
 // Both separators split a path, so a path with backslashes yields the same name as one with
 // slashes.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The letters that Windows gives to drives. std::isalpha would depend on the global locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True where a drive with its separator, such as "C:/", begins at `pos`. The separator is required
+// because "a:b" is a plain file name on systems other than Windows.
+bool driveAt(const std::string& path, std::size_t pos) {
+  return pos + 2 < path.size() && isDriveLetter(path[pos]) && path[pos + 1] == ':' &&
+         isSeparator(path[pos + 2]);
+}
+
+// True where "UNC/" begins at `pos`. Windows ignores the case of the letters.
+bool uncAt(const std::string& path, std::size_t pos) {
+  return pos + 3 < path.size() && (path[pos] == 'U' || path[pos] == 'u') &&
+         (path[pos + 1] == 'N' || path[pos + 1] == 'n') &&
+         (path[pos + 2] == 'C' || path[pos + 2] == 'c') && isSeparator(path[pos + 3]);
+}
+
+// True for a path that begins with "//?/", which Windows uses for paths of any length.
+bool hasLongPathPrefix(const std::string& path) {
+  return path.size() > 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+         isSeparator(path[3]);
+}
+
+// The number of characters at the beginning of a Windows path that only say where its root is, and
+// so are no part of a member's name; 0 if there are none. Either separator counts:
+//   "C:/a"                  2, leaving "/a"
+//   "//?/C:/a"              6, leaving "/a"
+//   "//?/UNC/server/share"  7, leaving "/server/share", which names the same as "//server/share"
+// A "//?/" before anything else is left alone.
+std::size_t volumeLength(const std::string& path) {
+  const std::size_t begin = hasLongPathPrefix(path) ? 4 : 0;
+  if (driveAt(path, begin)) return begin + 2;
+  if (begin != 0 && uncAt(path, begin)) return begin + 3;
+  return 0;
+}
 
 // True where the next character would begin a component: at the very start, or right after a slash
 // that has been appended already.
@@ -31,13 +68,17 @@
 
 // Example: "./a//b/../c" gives "a/c": the leading "." is skipped, the doubled slash adds nothing,
 // and ".." drops "b/". For "../x" the ".." is reported, nothing is dropped, and the result is "x".
+// A full Windows path loses its drive: "C:\\a\\b" and "\\\\?\\C:\\a\\b" both give "a/b". A name
+// like "a:b", with no separator after the colon, is kept.
 std::string normalizedName(const std::string& path) {
   std::string name;
   // True past the end too, so a "." or ".." at the end of the path counts as a whole component.
   const auto endsComponent = [&path](std::size_t i) {
     return i >= path.size() || isSeparator(path[i]);
   };
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // `name` is still empty behind the drive, so the separator there adds nothing, and a ".." there
+  // is one at the beginning.
+  for (std::size_t i = volumeLength(path); i < path.size(); ++i) {
     const char c = path[i];
     if (isSeparator(c)) {
       if (!atComponentStart(name)) name += '/';
@@ -55,6 +96,7 @@
         dropLastDirectory(&name);
         continue;
       }
+      // The path as the caller gave it, with its drive, so that the user recognises it.
       GOStrStream text;
       text << "\"..\" at beginning of zip entry name (" << path << ")";
       gOutput->error(gDataSysName, text);
@@ -85,7 +127,9 @@
     const std::string part = name.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty() || part == ".") continue;
-    if (!isPortableName(part)) return false;  // ".." too
+    // This refuses ".." too, and a drive such as "C:". normalizedName drops the drive of a path that
+    // is being packed, but a member that has one was not named by these rules.
+    if (!isPortableName(part)) return false;
     *path += (path->empty() ? "" : "/") + part;
   }
   return !path->empty();
